The IniFile tests compare the values that come back, but they never check that hasKey answers false for an absent key, and they never look at what sectionKeys returns. A reader that reports a commented-out key as present, or lists a neighbouring section's keys, would pass unnoticed. Please cover both questions: presence for differing case, an empty value, a commented-out key, a key in another section and a longer name; and key lists for a missing file, an absent section, adjacent sections and a file that has just been written. The existing checks should stay as they are.

IniFile offers two kinds of answer: the value of a key, and whether or which keys exist. The checks around the places I am touching deal with the first kind. For the missing file none.ini, they compare readInteger with its default 9600 and readBool with its default false. After the writes, they compare the flag key in section B with true and the x key in section A with "1". Nothing there asks hasKey or sectionKeys.

That matters because a value check cannot stand in for a presence check. A reader that takes a default returns the same result for a key that is absent and for a key whose stored value happens to equal the default. With none.ini, a hasKey that wrongly answered true would leave the 9600 and false comparisons passing. The same holds for a sectionKeys that returned stray names. So the missing-file slot gets both questions, with SQLServerCfg as the section: hasKey must be false, and the list must be empty.

For hasKey on real content I want a small table of its own, not another column in the table that feeds the string, integer and boolean readers. An extra column would touch each of that table's rows, and many of them vary the value's text, which has little to do with presence. A separate presence table can hold just the contents where the answer is interesting, always asking for K in section S.

Two of its rows expect true. The content "[s]\nk=1\n" must match because section and key names are case-insensitive, and "[S]\nK=\n" must match because a key with no text after the equals sign is still a key. Three rows expect false. In "[S]\n;K=1\n" the only K is commented out, in "[T]\nK=1\n[S]\nX=1\n" it belongs to T, and in "[S]\nK2=1\n" the name merely begins with K. That last row catches a prefix match, which would answer true for K2.

For sectionKeys I have to decide how strictly to compare. The class promises that names match without regard to case, but it does not say in which order the list comes or whether the file's spelling is kept. A direct comparison with a fixed list would turn both into requirements that nobody has stated. I therefore add a small helper, listedKeys, which lowers each name and sorts the result before it is compared. It keeps duplicates and extra entries, so a name listed twice or taken from elsewhere still fails. Checking only that a name is contained in the list would be simpler, but it would miss exactly those surplus names.

The new listing slot uses "[A]\nX=1\nname=a;b\n\n[B]\nY=2\n". Asking for section a must give name and x, which checks the case rule for the section, the blank line before the next header and the end of the section all at once. If the listing ran on into B, y would appear as a third entry and the comparison would fail. Asking for b must give only y, and asking for c, which does not exist, must give an empty list.

The write slot is also worth extending, because its second object already reads the finished file from disk. By then A holds X and NAME, B holds Y and Flag, and C holds Z. Through listedKeys that becomes name and x, flag and y, and z. The byte comparison above it already fixes the file's contents, so these three checks pin down how a file that has been written is listed, including a section that a write has added at the end.

The comment at the top of the file describes how the tests are organised and mentions one table for the three readers, so it needs to mention the presence table and the key lists too. No new include is necessary, since QStringList comes with the IniFile header, which names it as the return type of sectionKeys. The existing comparisons keep their expected values, and the new content goes through the write helper, so each row gets its own numbered file.

@@ -1,6 +1,7 @@
 /*
  * Checks how IniFile reads and writes ini text by putting known bytes on disk and comparing what
- * comes back. One table runs each content through the string, integer and boolean readers; writes
+ * comes back. One table runs each content through the string, integer and boolean readers, another
+ * asks whether a key is present, and key lists are compared by the names they hold; writes
  * are judged by the raw bytes left in the file as well as by the returned result. The slots share
  * a temporary folder and a counter for file names, so they depend on no order among themselves.
  */
@@ -26,6 +27,17 @@
         return p;
     }
     int n = 0;
+    // IniFile promises neither an order nor a spelling for the listed names, so both are evened
+    // out here; a surplus or repeated name still shows.
+    static QStringList listedKeys(const IniFile &ini, const QString &section)
+    {
+        QStringList names;
+        const QStringList keys = ini.sectionKeys(section);
+        for (const QString &key : keys)
+            names << key.toLower();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void missingFileGivesDefaults()
@@ -36,6 +48,8 @@
                  QStringLiteral("SQL"));
         QCOMPARE(ini.readInteger(QStringLiteral("LocalRunCfg"), QStringLiteral("ICDrvBaud"), 9600), 9600);
         QCOMPARE(ini.readBool(QStringLiteral("LocalRunCfg"), QStringLiteral("UseICCardDrv"), false), false);
+        QVERIFY(!ini.hasKey(QStringLiteral("SQLServerCfg"), QStringLiteral("SQLServerName")));
+        QCOMPARE(listedKeys(ini, QStringLiteral("SQLServerCfg")), QStringList());
     }
 
     void values_data()
@@ -76,6 +90,33 @@
         QTEST(ini.readBool(s, key, true), "boolean");
     }
 
+    void presence_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("names in other case") << QByteArray("[s]\nk=1\n") << true;
+        QTest::newRow("no text") << QByteArray("[S]\nK=\n") << true;
+        QTest::newRow("commented out") << QByteArray("[S]\n;K=1\n") << false;
+        QTest::newRow("only in other section") << QByteArray("[T]\nK=1\n[S]\nX=1\n") << false;
+        QTest::newRow("longer name") << QByteArray("[S]\nK2=1\n") << false;
+    }
+
+    void presence()
+    {
+        QFETCH(QByteArray, content);
+        IniFile ini(write(content));
+        QTEST(ini.hasKey(QStringLiteral("S"), QStringLiteral("K")), "present");
+    }
+
+    void sectionKeysStayInTheirSection()
+    {
+        IniFile ini(write("[A]\nX=1\nname=a;b\n\n[B]\nY=2\n"));
+        // A listing that ran past the [B] header would add y to the first result.
+        QCOMPARE(listedKeys(ini, QStringLiteral("a")), QStringList() << QStringLiteral("name") << QStringLiteral("x"));
+        QCOMPARE(listedKeys(ini, QStringLiteral("b")), QStringList() << QStringLiteral("y"));
+        QCOMPARE(listedKeys(ini, QStringLiteral("c")), QStringList());
+    }
+
     void writeChangesOnlyItsKey()
     {
         const QString p = write("; venue settings\r\n[A]\r\nX=1\r\nname=a;b\r\n\r\n[B]\r\nY=2\r\n");
@@ -93,6 +134,9 @@
         IniFile again(p);
         QCOMPARE(again.readBool(QStringLiteral("B"), QStringLiteral("flag")), true);
         QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(listedKeys(again, QStringLiteral("A")), QStringList() << QStringLiteral("name") << QStringLiteral("x"));
+        QCOMPARE(listedKeys(again, QStringLiteral("B")), QStringList() << QStringLiteral("flag") << QStringLiteral("y"));
+        QCOMPARE(listedKeys(again, QStringLiteral("C")), QStringList() << QStringLiteral("z"));
     }
 
     void writeRefusesLineBreaks_data()
